The chapter view tests can't tell whether an entry button follows its catalog when a guide's catalog is replaced. Every catalog the tests build has the same chapter titles, and the recording delegate keeps only the index of a tap, so a button still showing or opening an entry of the previous catalog could go unnoticed. Cover this for the grid and for the numbered lines: after a replacement, each button should show its entry of the new catalog, and a tap should open that entry. Also check that the single category button and the catalog line take over the entry they are given.

The `catalog` helper takes only a count, and it always names its chapters 第1章, 第2章 and so on. Two catalogs of the same size therefore hold different `VXRChapterItem` objects with identical titles. A reader who switches guides, or whose catalog loads again, needs the buttons to follow the new catalog, and the titles from this helper cannot reveal that they failed to.

The recording delegate has a similar blind spot. Its `VXRChapterGroupViewDidClickIndex` ignores the group it receives and pushes only the index into `clicked`. An index is a position in the catalog's `rootChapter`, so it means something only together with the catalog the group holds at that moment. I want the delegate to resolve the index through `group.chapterManager()` as the tap arrives and to keep the entry as well. `clicked` stays as it is, so the comparison with `{2}` at the end of the existing group test keeps its meaning.

For the titles, I give `catalog` a second parameter with 章 as its default, so calls that pass only a count still get the same names. A separate helper that takes a list of titles would also work, but it would repeat the JSON construction for the sake of one differing word. I use `at(index)` in the delegate rather than the subscript operator, because an index outside the new catalog should fail the test through an exception instead of reading past the end of the vector.

Take three entries as an example. With the present helper, the first title is 第1章 both before and after a replacement, so a button that kept its old title would satisfy a title check. With 节 passed for the second catalog, the expected first title becomes 第1节, and a stale 第1章 fails. Likewise, a tap on the second button records 1 today and nothing else. With the new delegate it also records the item at position 1 of the group's current `rootChapter`, and the test compares the collected entries with those of the replacement catalog.

The new test runs once for the grid and once for the lines, because the two styles use different classes: `VXRCityLeadBtnView` keeps its title in `chapterTitle()`, and `VXRCityLeadLineBtnView` keeps its own in `pTitleView()`. Each round has its own group and delegate, so taps from the grid cannot mix with taps from the lines. For a line I also check the number, which must run from 1 to 3. The group probably reuses its buttons when the style stays the same, but this test does not assert reuse. It pins down what a reader notices, whether or not the button object is the same.

The tap checks cover two separate failures. If a button were wired to its old item, `clickItem` would probably find no such item in the new catalog, and the tap would be missing from `clicked`. If the group reported a tap while still holding the old manager, the index could be right, but `opened` would contain items of the old catalog. The test taps all three buttons, so the expected indexes are 0, 1 and 2 in that order.

The individual buttons deserve the same check at their own level. The category button test calls `setTitle` around this point, but `setItem` is the way a catalog entry reaches the button. I pass it two entries in turn and compare `item()` and the label's text after each. The catalog has to stay in a named variable, because a range-for over `rootChapter()` of a temporary manager would iterate over a destroyed vector.

In the catalog line test, the loop calls `updateItem` for each case and then looks at the font size and the number of lines, without comparing the text in these lines. A ribbon laid out for the right title should also carry that title, so I keep the entry in a local variable and check both `item()` and the label's text. That includes the long title that wraps, where the label must still hold the full string.

@@ -28,11 +28,12 @@
         orv_guides_registerAll();
     }
 
-    // A catalog whose top level has `n` chapters named 第1章 ...
-    static std::shared_ptr<VXRChapterItemManager> catalog(size_t n) {
+    // A catalog whose top level has `n` chapters named 第1章 ..., or with another `unit` than
+    // 章 to tell two catalogs apart.
+    static std::shared_ptr<VXRChapterItemManager> catalog(size_t n, const std::string& unit = "章") {
         orv::Json roots = orv::Json::array();
         for (size_t i = 1; i <= n; ++i)
-            roots.push_back({{"title", "第" + std::to_string(i) + "章"},
+            roots.push_back({{"title", "第" + std::to_string(i) + unit},
                              {"pages", orv::Json::array({{{"title", "页"}, {"file", "p.html"}}})}});
         auto manager = std::make_shared<VXRChapterItemManager>();
         manager->loadJsonArr(&roots, "/tmp");
@@ -57,6 +58,13 @@
     auto label = button->chapterTitle();
     EXPECT_EQ(icon->frame(), orv::makeRect(23, 13, 24, 25));
     EXPECT_EQ(label->frame(), orv::makeRect(0, 45, 70, 16));
+    // Given one entry of a catalog after another, the button holds and names the latest.
+    const auto manager = catalog(2);
+    for (const auto& entry : manager->rootChapter()) {
+        button->setItem(entry);
+        EXPECT_EQ(button->item(), entry);
+        EXPECT_EQ(button->chapterTitle()->text(), *entry->title);
+    }
     // An icon URL never consults the table; the same icon view and label serve again.
     button->setTitle("地图", "http://127.0.0.1:1/map.png");
     EXPECT_EQ(button->chapterIcon(), icon);
@@ -84,9 +92,13 @@
 
 class RecordingGroupDelegate : public VXRChapterGroupViewDelegate {
 public:
-    void VXRChapterGroupViewDidClickIndex(VXRChapterGroupView&, uint64_t index) override { clicked.push_back(index); }
+    void VXRChapterGroupViewDidClickIndex(VXRChapterGroupView& group, uint64_t index) override {
+        clicked.push_back(index);
+        opened.push_back(group.chapterManager()->rootChapter().at(index));
+    }
     void VXRChapterGroupViewDidClickRefresh(VXRChapterGroupView&) override { ++refreshes; }
     std::vector<uint64_t> clicked;
+    VXRChapterItemManager::Items opened;  // the entries at those indexes when they were clicked
     int refreshes = 0;
 };
 
@@ -143,6 +155,37 @@
     group->setChapter(catalog(5), false);
     group->clickItem(stale);
     EXPECT_EQ(delegate->clicked, (std::vector<uint64_t>{2}));
+}
+
+// A catalog that takes another's place in the same style: each button, in the grid or in the
+// list, shows its entry of the new catalog, and a tap on it opens that entry.
+TEST_F(ChapterViews, TheEntryButtonsShowAndOpenTheEntriesOfAReplacedCatalog) {
+    for (bool iconStyle : {true, false}) {
+        SCOPED_TRACE(iconStyle ? "grid" : "lines");
+        auto delegate = std::make_shared<RecordingGroupDelegate>();
+        auto group = std::make_shared<VXRChapterGroupView>(orv::makeRect(0, 0, 320, 100));
+        group->setDelegate(delegate);
+        group->setChapter(catalog(3), iconStyle);
+        const auto replacement = catalog(3, "节");
+        group->setChapter(replacement, iconStyle);
+        ASSERT_EQ(group->itemViews().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE(number);
+            const auto button = group->itemViews()[i];
+            auto square = std::dynamic_pointer_cast<VXRCityLeadBtnView>(button);
+            auto line = std::dynamic_pointer_cast<VXRCityLeadLineBtnView>(button);
+            ASSERT_TRUE(iconStyle ? square != nullptr : line != nullptr);
+            const auto label = iconStyle ? square->chapterTitle() : line->pTitleView();
+            EXPECT_EQ(label->text(), "第" + number + "节");
+            if (line) {
+                EXPECT_EQ(line->pIndexView()->text(), number);
+            }
+            button->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+        }
+        EXPECT_EQ(delegate->clicked, (std::vector<uint64_t>{0, 1, 2}));
+        EXPECT_EQ(delegate->opened, replacement->rootChapter());
+    }
 }
 
 // A line of the catalog: the title on a ribbon sized to it, over the grey panel; a title that
@@ -167,8 +210,11 @@
     for (const Case& c : {Case{"交通", 15, false}, Case{longTitle, 13, true}, Case{longTitle + longTitle + longTitle, 13, true},
                           Case{"住宿", 15, false}}) {
         SCOPED_TRACE(c.title);
-        line->updateItem(chapter(c.title), 12);
+        const auto entry = chapter(c.title);
+        line->updateItem(entry, 12);
+        EXPECT_EQ(line->item(), entry);
         const auto& title = line->pTitleView();
+        EXPECT_EQ(title->text(), c.title);
         const orv::Rect t = title->frame();
         EXPECT_EQ(title->font().pointSize, c.size);
         EXPECT_EQ(title->numberOfLines(), c.wraps ? 0 : 1);
